The feedback display check for the screen preview runs one long sequence in a single test. It switches feedback display off only after the text's preview has already been hidden by hand, so it cannot tell whether switching off hides the preview. It never shows that the text of a feedback appears once that feedback is not selected. The first failure also hides all later results. Split the behaviours into independent cases that start from a known state. Cover switching on and off, selected feedbacks, repeating the stored value and layout mode, and keep every existing expectation.

The test feedback_display builds a screen with two texts and two feedbacks, where f links t through display_link_0 and g links u through display_link_2. It then walks through five stages on that one screen: a run in mode 3 with display off, display on with g selected, display on a second time, display off, and finally display on followed by run mode 2. Each stage inherits whatever the previous one left behind, and that inheritance is where the checks lose their force.

The clearest case is switching display off. Just before it, the test calls t->set_link_hidden(1, true) and confirms that the preview of t is hidden while its edit item is visible. Then it calls set_feedback_display(0) and verifies that neither item is visible. The edit item really does go from visible to hidden, but the preview was hidden already. The check on the preview therefore says nothing about what switching off does to it.

I can make this concrete by supposing that set_feedback_display(0) hid only the edit item. Under the present sequence, the preview is hidden and the edit item visible before the call, and both are hidden after it, so every check passes. If both items are in view before the call instead, the same fault leaves the preview visible. A check that expects t in neither scene then fails, and that is the result I want.

The second weakness concerns the selected feedback. The test selects g, turns display on and verifies that the preview of u is not visible. That is meant to show that a selected feedback is spared. However, t and u differ in two respects, the selection and the link number. If display simply ignored display_link_2, u would stay hidden and the check would still pass. Nothing in the test shows u appearing when g is not selected.

The last stage has a smaller version of the same problem. Display is switched on again and set_run_mode(2) follows at once, with no check in between that the preview of t came back. If it had not come back, the hidden preview after the run mode change would prove nothing. A check that t is visible in both scenes before the mode changes closes that gap.

I considered keeping the single function and adding the missing checks between its stages. That would need extra calls to undo set_link_hidden and to clear the selection, which makes the sequence longer and even more dependent on order. QVERIFY and QCOMPARE also return at the first failure, so a fault in an early stage would still hide the results of the later ones. Separate slots, each with its own editor, solve both problems and fit the rule stated above the test class, that screens and answers do not carry over between tests.

The slots all need the same four objects, so I move that construction into a helper, feedback_run, which also starts the run in mode 3. I keep the object data exactly as it is, including the different link numbers, because the display_link_2 case is worth retaining. The helper takes the editor by reference, as shown does, so the caller keeps the editor alive for as long as it uses the screen.

Nearly all of these checks look at the same pair of items, the edit text item and the preview text item. I put that pair into one string with a helper named seen_in, whose results are "edit preview", "edit", "preview" or "none". A failing QCOMPARE then prints both strings and shows which scene is wrong, whereas QVERIFY prints only the expression. One detail needs care: both members are QPointers, and a null one must not be read as hidden. The helper returns "missing" in that case, so a vanished item fails a comparison with "none".

With that in place, feedback_display is left with switching itself. It expects "none" after the run starts, "edit preview" after display is turned on, "none" after it is turned off, and "edit preview" after it is turned on again. The two checks on the show_feedbacks tag stay as they are, including their deliberately opposite defaults. Because t is visible in both scenes immediately before display goes off, the fault I supposed earlier would now produce "preview" where "none" is expected.

The selection behaviour becomes a table with four rows: no feedback selected, f selected, g selected, and both selected. When only g is selected, t should appear and u should not, which is today's expectation. The row with nothing selected is the missing control, because there u has to appear through display_link_2. The row for f reverses the roles of the two texts, so the result cannot depend on one link number. Each row first confirms that both texts start at "none", so only the display call can bring one into view.

For a spared text I compare only the preview, because that is all the present check establishes about it. I do not want to claim more about its edit item than the test already knows. For a text that does appear, I expect "edit preview", which matches what the present test verifies for t while g is selected.

Repeating the stored value gets two slots. With display on, I keep the existing case: set_link_hidden(1, true) leaves t at "edit", and a second set_feedback_display(1) must leave it there. The mirror case is new. After display goes on and off, set_link_hidden(0, false) brings t back into view, and a second set_feedback_display(0) must not hide it. I record the state before that repeated call and compare against it, after requiring that it includes the preview. This avoids assuming how set_link_hidden treats the edit item when it shows an object.

The off case relies on set_feedback_display treating 0 as it treats 1 when that value is already stored. The present comment says that the value already stored changes nothing, without restricting this to 1, and bw_screen has a single function for both directions. The control row for u similarly relies on display handling each link of a feedback. That is probably so, since hide_show_feedback_objects takes a list of object ids and u is already hidden by the run through that same link.

Layout mode is the last slot. It turns display on, confirms that both texts are at "edit preview", calls set_run_mode(2) and expects "edit" for each of them. The old comment speaks of a run in general although the call uses mode 2, so I word the new one for layout mode only. The header comment of the file says that two tests take their rows from a _data slot; with the selection table there are three, so that count has to follow. Nothing outside the tests changes, and no other test needs a different expectation.

@@ -4,7 +4,7 @@
  * write object records as tagged text, and shown() turns them into a screen in a fresh editor.
  * Tests that need a run call set_run_mode(3) first, then act through the objects' own methods or
  * through mouse events. Results are read back from the scene items and from the answer fields of
- * the objects. Two tests take their rows from a _data slot.
+ * the objects. Three tests take their rows from a _data slot.
  */
 #include "bw_ask_user.h"
 #include "bw_graphics_audio_item.h"
@@ -126,6 +126,36 @@
     return qFuzzyCompare(item->opacity(), look_opacity(item, "down"));
 }
 
+// Names the scenes in which a text object can be seen: "edit preview", "edit", "preview" or
+// "none". Both answers sit in one string, so a failing QCOMPARE prints which scene is wrong. An
+// item that does not exist gives "missing", so that it cannot pass for a hidden one.
+QString seen_in(bw_object* o)
+{
+    if (!o->edit_text_item || !o->preview_text_item)
+        return "missing";
+    QStringList scenes;
+    if (o->edit_text_item->isVisible())
+        scenes.append("edit");
+    if (o->preview_text_item->isVisible())
+        scenes.append("preview");
+    return scenes.isEmpty() ? QString("none") : scenes.join(" ");
+}
+
+// Feedback f links text t and feedback g links text u, each through a link of another number. The
+// run is started in mode 3 and feedback display is still off.
+bw_screen* feedback_run(editor& ed)
+{
+    bw_screen* screen = shown(ed,
+                              {{"bw_object-t", text("shown by feedback")},
+                               {"bw_object-u", text("shown by the other feedback", 200)},
+                               {"bw_object-f", editor::object_data(10, 20, 20, 60, 60,
+                                                                   "<display_link_0>bw_object-t</display_link_0>")},
+                               {"bw_object-g", editor::object_data(10, 20, 100, 60, 60,
+                                                                   "<display_link_2>bw_object-u</display_link_2>")}});
+    screen->set_run_mode(3);
+    return screen;
+}
+
 // Sends the press straight to the scene, without a view, so the scene itself picks the item at
 // that point. sendEvent is synchronous, so its effects can be checked on return. No release
 // follows.
@@ -160,6 +190,11 @@
     void background_menu_entries_shown_whole_data();
     void background_menu_entries_shown_whole();
     void feedback_display();
+    void selected_feedback_is_spared_data();
+    void selected_feedback_is_spared();
+    void feedback_display_on_twice();
+    void feedback_display_off_twice();
+    void feedback_display_in_layout_mode();
     void audio_shown_by_feedback_is_spared();
     void picture_shown_by_picture_hides_on_click();
 };
@@ -449,48 +484,102 @@
 void tst_screen_preview::feedback_display()
 {
     editor ed;
-    bw_screen* screen = shown(ed,
-                              {{"bw_object-t", text("shown by feedback")},
-                               {"bw_object-u", text("shown by the selected feedback", 200)},
-                               {"bw_object-f", editor::object_data(10, 20, 20, 60, 60,
-                                                                   "<display_link_0>bw_object-t</display_link_0>")},
-                               {"bw_object-g", editor::object_data(10, 20, 100, 60, 60,
-                                                                   "<display_link_2>bw_object-u</display_link_2>")}});
+    bw_screen* screen = feedback_run(ed);
     bw_object* t = object(screen, "t");
-    bw_object* u = object(screen, "u");
-    screen->set_run_mode(3);
     // Hidden in both scenes while feedback display is off.
-    QVERIFY(!t->preview_text_item->isVisible());
-    QVERIFY(!t->edit_text_item->isVisible());
-
-    // Feedback g links u, so selecting g before display is turned on should leave u hidden while
-    // t, linked by f, appears.
-    object(screen, "g")->selected = true;
+    QCOMPARE(seen_in(t), QString("none"));
     screen->set_feedback_display(1);
     // The default passed is the opposite of the value expected, here and after switching off, so a
     // tag that was never stored fails the check.
     QCOMPARE(screen->settings.get_tag_int("show_feedbacks", 0), 1);
-    QVERIFY(t->preview_text_item->isVisible());
-    QVERIFY(t->edit_text_item->isVisible());
-    // The selected feedback's object is left as it was.
-    QVERIFY(!u->preview_text_item->isVisible());
-
-    // The value already stored changes nothing, whatever else hid the object.
-    t->set_link_hidden(1, true);
-    screen->set_feedback_display(1);
-    QVERIFY(!t->preview_text_item->isVisible());
-    QVERIFY(t->edit_text_item->isVisible());
+    QCOMPARE(seen_in(t), QString("edit preview"));
 
     screen->set_feedback_display(0);
     QCOMPARE(screen->settings.get_tag_int("show_feedbacks", 1), 0);
-    QVERIFY(!t->preview_text_item->isVisible());
-    QVERIFY(!t->edit_text_item->isVisible());
-
-    // With display on, a run hides the previews but keeps the edit items.
+    // Both items were in view just before, so it is the switch that hides them.
+    QCOMPARE(seen_in(t), QString("none"));
     screen->set_feedback_display(1);
+    QCOMPARE(seen_in(t), QString("edit preview"));
+}
+
+void tst_screen_preview::selected_feedback_is_spared_data()
+{
+    // The short ids of the selected feedbacks, and which text then comes into the preview.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("t_shown");
+    QTest::addColumn<bool>("u_shown");
+    // The first row shows that both links work, so a hidden text below is due to the selection.
+    QTest::newRow("none selected") << QStringList() << true << true;
+    QTest::newRow("f selected") << QStringList{"f"} << false << true;
+    QTest::newRow("g selected") << QStringList{"g"} << true << false;
+    QTest::newRow("both selected") << QStringList{"f", "g"} << false << false;
+}
+
+void tst_screen_preview::selected_feedback_is_spared()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(bool, t_shown);
+    QFETCH(bool, u_shown);
+    editor ed;
+    bw_screen* screen = feedback_run(ed);
+    bw_object* t = object(screen, "t");
+    bw_object* u = object(screen, "u");
+    QCOMPARE(seen_in(t), QString("none"));
+    QCOMPARE(seen_in(u), QString("none"));
+    for (const QString& id : selected)
+        object(screen, id)->selected = true;
+    screen->set_feedback_display(1);
+    // The selected feedback's object is left as it was.
+    QCOMPARE(t->preview_text_item->isVisible(), t_shown);
+    QCOMPARE(u->preview_text_item->isVisible(), u_shown);
+    // A text that appears does so in both scenes.
+    if (t_shown)
+        QCOMPARE(seen_in(t), QString("edit preview"));
+    if (u_shown)
+        QCOMPARE(seen_in(u), QString("edit preview"));
+}
+
+// The value already stored changes nothing, whatever else hid the object.
+void tst_screen_preview::feedback_display_on_twice()
+{
+    editor ed;
+    bw_screen* screen = feedback_run(ed);
+    bw_object* t = object(screen, "t");
+    screen->set_feedback_display(1);
+    t->set_link_hidden(1, true);
+    QCOMPARE(seen_in(t), QString("edit"));
+    screen->set_feedback_display(1);
+    QCOMPARE(seen_in(t), QString("edit"));
+}
+
+// The same for off: an object brought into view by other means stays there.
+void tst_screen_preview::feedback_display_off_twice()
+{
+    editor ed;
+    bw_screen* screen = feedback_run(ed);
+    bw_object* t = object(screen, "t");
+    screen->set_feedback_display(1);
+    screen->set_feedback_display(0);
+    QCOMPARE(seen_in(t), QString("none"));
+    t->set_link_hidden(0, false);
+    const QString before = seen_in(t);
+    // Were nothing in view here, the comparison below could not fail.
+    QVERIFY(before.contains("preview"));
+    screen->set_feedback_display(0);
+    QCOMPARE(seen_in(t), before);
+}
+
+// With display on, layout mode hides the previews but keeps the edit items.
+void tst_screen_preview::feedback_display_in_layout_mode()
+{
+    editor ed;
+    bw_screen* screen = feedback_run(ed);
+    screen->set_feedback_display(1);
+    for (QString id : {"t", "u"})
+        QCOMPARE(seen_in(object(screen, id)), QString("edit preview"));
     screen->set_run_mode(2);
-    QVERIFY(!t->preview_text_item->isVisible());
-    QVERIFY(t->edit_text_item->isVisible());
+    for (QString id : {"t", "u"})
+        QCOMPARE(seen_in(object(screen, id)), QString("edit"));
 }
 
 // Both audio objects have the same settings and differ in what links them: fa is linked by a
